The Win32 registry backend repeats the same result handling by hand. openKey, createKey and connectRegistry each spell out that the caller's handle changes only on success, with openKey doing it twice. queryValue and enumValue each carry the same DWORD locals, null checks and copy-backs for their optional outputs. A slip in one copy would be easy to miss, and the real advapi32 calls are hard to pick out. Please state each of these two rules once and let those five methods rely on it. Statuses, written values and the order of registry views must stay as they are.

Two rules are repeated across these methods. The first is about handles: a key that advapi32 opens reaches the caller's RegistryHandle only when the status is ERROR_SUCCESS. openKey writes that rule twice, once for the 32-bit view and once for the program's own view, and createKey and connectRegistry write it again. The only thing that differs is the name of the HKEY local.

The second rule is about numbers. queryValue and enumValue receive std::uint32_t pointers that may be null, while the Windows functions want DWORD pointers. Each method therefore declares a local, chooses between its address and nullptr in the call, and then tests the caller's pointer again before copying the value back. In enumValue this happens for the type and the data size, and nameLength follows a shorter form of the same pattern.

The weakness is that each output is handled in three separate places: the initial value, the pointer argument and the copy-back. If someone changes one of them and forgets another, the code still compiles. An omitted copy-back after RegEnumValueA, for example, would silently leave the old size in the caller's variable. I want those three decisions to sit together, so that a method states only what is particular to its own call.

For handles, a small function is enough. StoreOpenedKey takes the status, the HKEY and the caller's reference, assigns the reference on success and returns the status unchanged. createKey and connectRegistry can end with it directly. Because it returns the status, each method keeps its single visible advapi32 call followed by one return.

openKey needs one more step, because both of its attempts are the same RegOpenKeyExA call with different access bits. I put that call in OpenKeyWithAccess, which stores the handle through StoreOpenedKey. openKey then holds only the policy: when the 32-bit view is tried, and what happens after it fails. The condition itself must stay exactly as it is, including the order of its tests, so that Wow6432Path is still consulted only after the root and access checks pass.

Take HKEY_LOCAL_MACHINE, the subkey Software\Sample and access 0x0001, and suppose the key exists only in the program's own view. Today the first call asks for 0x0201, since KEY_WOW64_32KEY is 0x0200, and gets ERROR_FILE_NOT_FOUND. The second call asks for 0x0001, succeeds, and its handle goes into result. The new form makes the same two calls in the same order. The failed first attempt leaves result untouched, because StoreOpenedKey assigns only on success.

With access 0x0003 the kKeySetValue bit is set, so the 32-bit attempt is skipped both before and after, and only the call with 0x0003 is made. If both attempts fail on a read, the first status is still dropped and the second is returned. The comment that says so remains true and stays next to the final return.

For the numeric outputs I use a small class, DwordArgument, instead of a function. It has to supply a pointer before the call and write a value after it, and an object covers both moments. Its constructor takes the caller's pointer and a starting value, pointer() yields either the internal DWORD's address or nullptr, and the destructor copies the value back when the caller's pointer is not null. Copying is deleted, since a duplicate would write the same target twice.

The obvious shortcut is to cast the std::uint32_t pointer to a DWORD pointer and drop the locals. I reject it because DWORD is unsigned long, a distinct type, and writing through such a cast breaks the aliasing rules even though the sizes match. It would also lose the zero that the type output receives today when the Windows call leaves its local alone. The local DWORD has a purpose, and only its repetition is the problem.

The starting values have to be passed explicitly because they differ. A type starts at 0, while a size starts at the caller's buffer size and nameLength at the caller's character count. Suppose type points at 7 and the value does not exist: if RegQueryValueExA returns ERROR_FILE_NOT_FOUND without writing the type, the caller reads 0 today. Seeding the object from *type would leave 7 there, so the call site says 0.

The size case matters most. Suppose a caller passes a 4-byte buffer with size 4 for a 10-byte binary value. RegQueryValueExA returns ERROR_MORE_DATA, which is 234, and reports 10. Today byteSize is copied to *size regardless of the status, so the caller sees 10 and can retry. With DwordArgument the destructor writes the same 10 and the method still returns 234. The return value is computed before the locals are destroyed, so the caller has both by the time the method returns.

createKey's disposition looks like another numeric output, but I keep it out of DwordArgument. It is written only on success and only when the caller asked for it, whereas the class copies back whatever the status. Using the class there would put 0 into the caller's variable after a failed create, which is a visible change. Instead the two conditions become one plain if, next to the existing comment, and StoreOpenedKey supplies the return.

The comment at the top of the file says that each method shows how its out-parameters are copied back. That stops being true for queryValue and enumValue, so it has to say that the helpers do this, with outputs written only on success as the exception. The explanation of why DWORD locals exist moves from queryValue to the class, where it covers both users. The class's methods and the helper functions sit in the unnamed namespace, so the declared interface does not change.

A test should pin down the parts that a careless version would break. For queryValue that means a null type, a null size, a missing value with a nonzero type beforehand, and a buffer that is too small. For enumValue it means the character count after a successful call and after a short buffer. For the opening methods, a failed call should leave a preset result handle alone, and a failed createKey should also leave the disposition alone. These need a real Windows registry, so they probably belong in a test that runs only there.

@@ -2,9 +2,9 @@
  * Implements the registry backend directly on advapi32 and kernel32: each method turns the integer
  * handle into an HKEY, calls the matching A function and returns its result unchanged. Handles are
  * the HKEY bits themselves, so root keys and opened keys pass through without any table, and the
- * caller closes what it opens through closeKey. Out-parameters go through DWORD locals and are
- * copied back as each method shows. openKey alone adds a step, trying the 32-bit view first for
- * reads below HKLM\Software.
+ * caller closes what it opens through closeKey. Numeric out-parameters go through DWORDs: the
+ * helpers below copy them back, except those that a method writes only on success. openKey alone
+ * adds a step, trying the 32-bit view first for reads below HKLM\Software.
  */
 #include "registry/Win32RegistryBackend.h"
 
@@ -32,27 +32,59 @@
 // The handle types agree with the Windows ones, so the root keys need no translation.
 static_assert(sizeof(RegistryHandle) == sizeof(HKEY));
 
+// Hands an opened key to the caller: result changes only on success. Returns the status unchanged.
+long StoreOpenedKey(LSTATUS status, HKEY opened, RegistryHandle& result)
+{
+    if (status == ERROR_SUCCESS)
+        result = FromHkey(opened);
+    return status;
+}
+
+// A single RegOpenKeyExA call with exactly the given access, view flags included.
+long OpenKeyWithAccess(RegistryHandle key, const std::string& subKey, std::uint32_t options,
+                       std::uint32_t access, RegistryHandle& result)
+{
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExA(ToHkey(key), subKey.c_str(), options, access, &opened);
+    return StoreOpenedKey(status, opened, result);
+}
+
+// Stands in for a caller's std::uint32_t in a call that wants a DWORD: DWORD is unsigned long, a
+// distinct type. The value is copied back at the end of the scope, whatever the status of the
+// call; a null target stays null in the call.
+class DwordArgument
+{
+public:
+    DwordArgument(std::uint32_t* target, DWORD initial) : target_(target), value_(initial) {}
+    ~DwordArgument()
+    {
+        if (target_)
+            *target_ = value_;
+    }
+    DwordArgument(const DwordArgument&) = delete;
+    DwordArgument& operator=(const DwordArgument&) = delete;
+
+    DWORD* pointer() { return target_ ? &value_ : nullptr; }
+
+private:
+    std::uint32_t* target_;
+    DWORD value_;
+};
+
 } // namespace
 
 long Win32RegistryBackend::openKey(RegistryHandle key, const std::string& subKey, std::uint32_t options,
                                    std::uint32_t access, RegistryHandle& result)
 {
-    HKEY opened = nullptr;
     // The games are 32-bit programs: on 64-bit Windows their keys below HKLM\Software live in
     // the 32-bit view, which a 64-bit program sees only when it asks for it. A read looks
     // there first, then in the program's own view.
     if (key == RootHandle(kHkeyLocalMachine) && !(access & (kWriteRights | KEY_WOW64_64KEY)) &&
         Wow6432Path(subKey) &&
-        RegOpenKeyExA(ToHkey(key), subKey.c_str(), options, access | KEY_WOW64_32KEY, &opened) ==
-            ERROR_SUCCESS) {
-        result = FromHkey(opened);
+        OpenKeyWithAccess(key, subKey, options, access | KEY_WOW64_32KEY, result) == ERROR_SUCCESS)
         return ERROR_SUCCESS;
-    }
     // Reached also when the 32-bit attempt failed; its status is dropped and this one is returned.
-    const LSTATUS status = RegOpenKeyExA(ToHkey(key), subKey.c_str(), options, access, &opened);
-    if (status == ERROR_SUCCESS)
-        result = FromHkey(opened);
-    return status;
+    return OpenKeyWithAccess(key, subKey, options, access, result);
 }
 
 long Win32RegistryBackend::createKey(RegistryHandle key, const std::string& subKey, std::uint32_t options,
@@ -67,13 +99,10 @@
     DWORD created = 0;
     const LSTATUS status = RegCreateKeyExA(ToHkey(key), subKey.c_str(), 0, emptyClass, options, access,
                                            &security, &opened, &created);
-    if (status == ERROR_SUCCESS) {
-        result = FromHkey(opened);
-        // The disposition is written only on success and only when the caller asked for it.
-        if (disposition)
-            *disposition = created;
-    }
-    return status;
+    // The disposition is written only on success and only when the caller asked for it.
+    if (status == ERROR_SUCCESS && disposition)
+        *disposition = created;
+    return StoreOpenedKey(status, opened, result);
 }
 
 long Win32RegistryBackend::closeKey(RegistryHandle key)
@@ -84,19 +113,12 @@
 long Win32RegistryBackend::queryValue(RegistryHandle key, const std::string& valueName, std::uint32_t* type,
                                       std::uint8_t* data, std::uint32_t* size)
 {
-    DWORD storedType = 0;
-    // DWORD is unsigned long, a type distinct from std::uint32_t, so sizes and types pass through
-    // DWORD locals; a null pointer from the caller stays null in the call.
-    DWORD byteSize = size ? *size : 0;
-    const LSTATUS status = RegQueryValueExA(ToHkey(key), valueName.c_str(), nullptr,
-                                            type ? &storedType : nullptr, data, size ? &byteSize : nullptr);
-    if (type)
-        *type = storedType;
+    DwordArgument storedType(type, 0);
     // The size is copied back whatever the status, so after ERROR_MORE_DATA the caller sees the
     // size the call reported.
-    if (size)
-        *size = byteSize;
-    return status;
+    DwordArgument byteSize(size, size ? *size : 0);
+    return RegQueryValueExA(ToHkey(key), valueName.c_str(), nullptr, storedType.pointer(), data,
+                            byteSize.pointer());
 }
 
 long Win32RegistryBackend::setValue(RegistryHandle key, const std::string& valueName, std::uint32_t type,
@@ -127,17 +149,11 @@
 {
     // nameLength is copied back whatever the status, carrying the in/out character count the call
     // leaves.
-    DWORD length = nameLength;
-    DWORD storedType = 0;
-    DWORD byteSize = dataSize ? *dataSize : 0;
-    const LSTATUS status = RegEnumValueA(ToHkey(key), index, name, &length, nullptr,
-                                         type ? &storedType : nullptr, data, dataSize ? &byteSize : nullptr);
-    nameLength = length;
-    if (type)
-        *type = storedType;
-    if (dataSize)
-        *dataSize = byteSize;
-    return status;
+    DwordArgument length(&nameLength, nameLength);
+    DwordArgument storedType(type, 0);
+    DwordArgument byteSize(dataSize, dataSize ? *dataSize : 0);
+    return RegEnumValueA(ToHkey(key), index, name, length.pointer(), nullptr, storedType.pointer(), data,
+                         byteSize.pointer());
 }
 
 long Win32RegistryBackend::queryInfoKey(RegistryHandle key, KeyInfo& info)
@@ -170,9 +186,7 @@
     HKEY connected = nullptr;
     const LSTATUS status =
         RegConnectRegistryA(machine.empty() ? nullptr : machine.c_str(), ToHkey(rootKey), &connected);
-    if (status == ERROR_SUCCESS)
-        result = FromHkey(connected);
-    return status;
+    return StoreOpenedKey(status, connected, result);
 }
 
 std::uint32_t Win32RegistryBackend::expandEnvironmentStrings(const std::string& source, char* destination,
